When one of the byte-for-byte checks in the block table tests fails, the output says only that a comparison returned something other than 0, or it shows two long runs of bytes. It does not say where the blocks differ. Several checks inside loops also fail without telling which flag, channel record, address entry or round was being looked at. Please make these failures say how many bytes differ, where the first one lies in the block and what both values are, and let the loop checks identify their position. What the tests accept must stay the same.

The tests for zero-filled blocks and for copies compare large ranges of raw memory. Most of them do this with memcmp and expect 0. That is correct as a check, but it reports badly. On a failure GoogleTest prints the expression and its return value, and that value is only a nonzero number whose sign depends on the first difference. The offset of the difference, which is the first thing I want to know, is lost.

The sample area in the middle round of the release test is checked differently, by building two std::vector<char> objects and comparing them. This looks more talkative, but it hardly is. GoogleTest prints only the beginning of a long container, and the sample area here has 7000 bytes. A stray byte further in would show up as two identical-looking prefixes.

The copy test shows what this costs. Its first comparison covers 3172 - 12 = 3160 bytes, which include the settings and the channel records. Suppose the copy gets one wrong byte at offset 2048, with 0x00 in the copy where the source has 0xFF. Today I see that memcmp did not return 0, and I then have to open a debugger or write a temporary loop. With the new output I read that 1 of 3160 bytes differs, the first at offset 2048, which is Digital[1], byte 52, with 0x00 instead of 0xFF.

The release test gives the opposite picture. Its blocks have 3312 + 500 * 14 = 10312 bytes, and the full check skips the first 12, so it covers 10300. If a new block came back full of 0xA5 from an earlier owner, the present line would again report only a nonzero result. The new message says that 10300 of 10300 bytes differ, starting at offset 12, with 0xA5 instead of 0x00. The count tells me that the block was not cleared at all, whereas a count of 1 points at a single stray write. That is why I report the count as well as the first position.

I put the comparison into a function, SameBytes, that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. An EXPECT_EQ for every byte would also name the position, but a block that was not cleared would then produce thousands of failures and bury everything else. One message per comparison is easier to read, and the test still continues after it as it does today.

The function takes the block itself, a pointer to the first expected byte, the offset in the block and the size. Passing the block and the offset separately is deliberate. If I passed two bare pointers, the message could only give a distance from the start of the compared range, and I would have to add 12 or 3312 in my head. The expected side stays a plain pointer because it is sometimes another block and sometimes a vector of zeros.

A bare offset is still hard to use in a header of 3312 bytes, so a second function, Where, translates it. It distinguishes the plain header fields, the Analog and Digital records, the two address tables, TimeData and the samples. For a record it also gives the byte within the record. I write the indices in array form, such as Analog[2], because the default channel names count from 1 and a phrase like "analog 2" could mean either of two channels.

I considered using offsetof and the member names of TrendBlock for this translation. However, the At helper exists so that the tests check the layout independently of the struct declaration, as its comment says. If the messages came from the declaration, a wrong declaration would also make them wrong. Literal boundaries keep the two apart, and zelvo.h pins the same numbers in its static assertions. I do not name single fields below offset 1172, because a list of some forty names would cost more upkeep than it saves.

The loops have a related weakness. The check on the seven view flags prints its expression with the letter i in it, but not the value of i. The same is true of the loops that expect the unused AnalogData and DigitalData entries of a copy to be 0. Streaming the index into those checks is enough, because each loop holds a single check.

In the default record test, each loop body holds several checks that use rec plus some distance. There I prefer SCOPED_TRACE with Where(rec), which attaches the position to every failure in that iteration. A failed name comparison does show the expected channel name, but the checks on numbers further down probably show nothing that identifies the channel. The release loop gets a trace with the round number for the same reason. The middle round creates its block by another route than the other two, so the round is the first thing to know.

The strictness of the checks must not change. SameBytes succeeds only when no byte in the range differs, which is the same condition as memcmp returning 0 or the two vectors being equal. The ranges stay the same too: from 12 to the end or from 3312 to the end in the release test, and 12 to 3172 plus everything from 3312 in the copy test. A single vector of size - 12 zeros now serves both branches, since the sample area is shorter than that.

One detail needs care when the values are formatted. Plain char is usually signed on this platform, so a byte of 0xA5 would be widened to a negative int and printed as eight hexadecimal digits. I therefore read both sides as uint8_t. For the two-digit form I use snprintf, which needs stdio.h. I also include string directly, since the file uses std::string and the new functions rely on it more.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want tests for them. One test pins Where at both sides of most boundaries: 1171 is still a header field, 1172 is Analog[0], byte 0, 1939 is Analog[11], byte 63, and 1940 is Digital[0], byte 0. An error of one in a comparison there would send the reader to the neighbouring record, which is worse than having no hint.

The other test allocates a block of 3376 bytes, which starts zero-filled, and confirms that SameBytes accepts it. It then writes 0xA5 at offset 1356 and 0x02 at offset 3317 and expects the exact message: 2 of 3364 bytes differ, the first at offset 1356, which is Analog[2], byte 56. It also compares the range between the two changed bytes, which must still succeed, and the sample area alone, which must report offset 3317 and not 5. This pins the success path, the count, the choice of the first difference and the conversion to block offsets.

@@ -1,7 +1,9 @@
 // Trend blocks: creation, layout, defaults, the table of 61, destroy and copy.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kx_test.h"
@@ -22,6 +24,97 @@
 // The block stores its array addresses as 32-bit numbers, so pointers are cut to that width before
 // comparing.
 uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Says which part of a block a byte offset belongs to, for failure messages. The boundaries are
+// literal numbers, so a wrong struct declaration cannot make the messages wrong as well. Indices
+// count from 0 as in the arrays, while the default channel names count from 1.
+std::string Where(size_t offset) {
+    std::string part;
+    if (offset < 1172) {
+        part = "header field";
+    } else if (offset < 1940) {
+        const size_t at = offset - 1172;
+        part = "Analog[" + std::to_string(at / 64) + "], byte " + std::to_string(at % 64);
+    } else if (offset < 3172) {
+        const size_t at = offset - 1940;
+        part = "Digital[" + std::to_string(at / 56) + "], byte " + std::to_string(at % 56);
+    } else if (offset < 3220) {
+        part = "AnalogData[" + std::to_string((offset - 3172) / 4) + "]";
+    } else if (offset < 3308) {
+        part = "DigitalData[" + std::to_string((offset - 3220) / 4) + "]";
+    } else if (offset < 3312) {
+        part = "TimeData";
+    } else {
+        part = "sample byte " + std::to_string(offset - 3312);
+    }
+    return "offset " + std::to_string(offset) + " (" + part + ")";
+}
+
+// Compares the size bytes of a block from the given offset on with those at expected. A failure
+// tells how many bytes differ, where in the block the first one lies and what both values are.
+testing::AssertionResult SameBytes(const TrendBlock* block, const char* expected, size_t offset,
+                                   size_t size) {
+    // Read as unsigned bytes, so that values from 0x80 up are not printed as negative numbers.
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(block) + offset;
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[32];
+    snprintf(values, sizeof values, "0x%02X instead of 0x%02X", a[first], e[first]);
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at "
+                                       << Where(offset + first) << ": " << values;
+}
+
+// The failure messages are only seen when something else is broken, so they are checked here: each
+// part of the block at its first or last byte.
+TEST(BlockTable, OffsetsAreNamedByBlockPart) {
+    EXPECT_EQ(Where(12), "offset 12 (header field)");
+    EXPECT_EQ(Where(1171), "offset 1171 (header field)");
+    EXPECT_EQ(Where(1172), "offset 1172 (Analog[0], byte 0)");
+    EXPECT_EQ(Where(1939), "offset 1939 (Analog[11], byte 63)");
+    EXPECT_EQ(Where(1940), "offset 1940 (Digital[0], byte 0)");
+    EXPECT_EQ(Where(3171), "offset 3171 (Digital[21], byte 55)");
+    EXPECT_EQ(Where(3172), "offset 3172 (AnalogData[0])");
+    EXPECT_EQ(Where(3219), "offset 3219 (AnalogData[11])");
+    EXPECT_EQ(Where(3220), "offset 3220 (DigitalData[0])");
+    EXPECT_EQ(Where(3307), "offset 3307 (DigitalData[21])");
+    EXPECT_EQ(Where(3308), "offset 3308 (TimeData)");
+    EXPECT_EQ(Where(3312), "offset 3312 (sample byte 0)");
+}
+
+// Changes one byte in an analog record and one in the sample area of a zero-filled block.
+TEST(BlockTable, ByteComparisonReportsFirstDifference) {
+    const uint32_t size = 3312 + 64;
+    const uint32_t h = ZelvoAlloc(0, size);
+    ASSERT_NE(h, 0u);
+    TrendBlock* b = ZelvoLock(h);
+    ASSERT_NE(b, nullptr);
+    const std::vector<char> zeros(size - 12, 0);
+    EXPECT_TRUE(SameBytes(b, zeros.data(), 12, size - 12));
+
+    uint8_t* raw = reinterpret_cast<uint8_t*>(b);
+    raw[1356] = 0xA5;  // 1172 + 2 * 64 + 56
+    raw[3317] = 0x02;
+    const testing::AssertionResult whole = SameBytes(b, zeros.data(), 12, size - 12);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 3364 bytes differ, the first at offset 1356 (Analog[2], byte 56): "
+                 "0xA5 instead of 0x00");
+    // The range between the two changed bytes is still equal.
+    EXPECT_TRUE(SameBytes(b, zeros.data(), 1357, 3317 - 1357));
+    // The message counts from the start of the block, not from the start of the range.
+    const testing::AssertionResult samples = SameBytes(b, zeros.data(), 3312, 64);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "1 of 64 bytes differ, the first at offset 3317 (sample byte 5): "
+                 "0x02 instead of 0x00");
+    ZelvoDestroy(h);
+}
 
 // Uses different numbers for tag, cycle, capacity and channel counts, so that two swapped fields
 // would show up.
@@ -63,7 +156,8 @@
     EXPECT_EQ(At<int16_t>(b, 1140), -1);
     EXPECT_EQ(At<int16_t>(b, 1142), 0);
     EXPECT_EQ(At<uint16_t>(b, 1144), 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(At<uint16_t>(b, 1146 + 2 * i), 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(At<uint16_t>(b, 1146 + 2 * i), 1) << "ViewFlags[" << i << "]";
     EXPECT_EQ(At<uint32_t>(b, 1160), 450u);
     EXPECT_EQ(At<uint32_t>(b, 1164), 350u);
     EXPECT_EQ(At<uint16_t>(b, 1168), 100);
@@ -91,6 +185,7 @@
     const TrendBlock* b = ZelvoLock(h);
     for (int i = 0; i < 12; ++i) {
         const size_t rec = 1172 + 64 * i;
+        SCOPED_TRACE("record at " + Where(rec));
         const std::string name = "Analog " + std::to_string(i + 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + rec), name);
         // Each record holds the name twice, the second copy 17 bytes after the first.
@@ -102,6 +197,7 @@
     }
     for (int j = 0; j < 22; ++j) {
         const size_t rec = 1940 + 56 * j;
+        SCOPED_TRACE("record at " + Where(rec));
         const std::string name = "Digital " + std::to_string(j + 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + rec), name);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + rec + 17), name);
@@ -231,6 +327,7 @@
     // size.
     const uint32_t size = 3312 + 500 * (4 * 3 + 2);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const uint32_t old = ZelvoAlloc(0, size);
         ASSERT_NE(old, 0u);
         TrendBlock* b = ZelvoLock(old);
@@ -248,14 +345,13 @@
         const TrendBlock* n = ZelvoLock(fresh);
         EXPECT_EQ(n->TotalSize, size);
         EXPECT_EQ(n->Heap, fresh);
+        const std::vector<char> zeros(size - 12, 0);
         if (round != 1) {
-            const std::vector<char> zeros(size - 12, 0);
-            EXPECT_EQ(memcmp(reinterpret_cast<const char*>(n) + 12, zeros.data(), zeros.size()), 0);
+            EXPECT_TRUE(SameBytes(n, zeros.data(), 12, size - 12));
         } else {
             EXPECT_EQ(n->SampleCount, 0u);
             EXPECT_EQ(n->AnalogData[0], Addr(n) + 3312);
-            const char* data = reinterpret_cast<const char*>(n) + 3312;
-            EXPECT_EQ(std::vector<char>(data, data + size - 3312), std::vector<char>(size - 3312, 0));
+            EXPECT_TRUE(SameBytes(n, zeros.data(), 3312, size - 3312));
         }
         ZelvoDestroy(fresh);
     }
@@ -295,13 +391,12 @@
     EXPECT_EQ(c->AnalogData[0] - Addr(c), s->AnalogData[0] - Addr(s));
     EXPECT_EQ(c->DigitalData[1] - Addr(c), s->DigitalData[1] - Addr(s));
     EXPECT_EQ(c->TimeData - Addr(c), s->TimeData - Addr(s));
-    for (int i = 2; i < 12; ++i) EXPECT_EQ(c->AnalogData[i], 0u);
-    for (int j = 2; j < 22; ++j) EXPECT_EQ(c->DigitalData[j], 0u);
+    for (int i = 2; i < 12; ++i) EXPECT_EQ(c->AnalogData[i], 0u) << "AnalogData[" << i << "]";
+    for (int j = 2; j < 22; ++j) EXPECT_EQ(c->DigitalData[j], 0u) << "DigitalData[" << j << "]";
     // Everything but Heap and the addresses is byte for byte the same.
-    EXPECT_EQ(memcmp(reinterpret_cast<const char*>(c) + 12, reinterpret_cast<const char*>(s) + 12, 3172 - 12), 0);
-    EXPECT_EQ(memcmp(reinterpret_cast<const char*>(c) + 3312, reinterpret_cast<const char*>(s) + 3312,
-                     s->TotalSize - 3312),
-              0);
+    const char* source = reinterpret_cast<const char*>(s);
+    EXPECT_TRUE(SameBytes(c, source + 12, 12, 3172 - 12));
+    EXPECT_TRUE(SameBytes(c, source + 3312, 3312, s->TotalSize - 3312));
     const float other[2] = {9.0f, 9.0f};
     ZelvoCycle(cp, other, bits, 1);
     // Two samples were copied, so the new one lands at index 2. The source's slot at the same
